Instances can be asked by selector only for methods that their classes register, and the root class registers none. A job, key-binding file or plug-in that names `className`, `description`, `hash`, `isEqual:`, `isKindOfClass:` or `isMemberOfClass:` therefore gets an unrecognized-selector exception, although every object has these methods in C++. Make these six selectors work on any instance, honouring overrides. Class objects keep answering only their class methods.

`ZObject::staticClass()` registers the root with `nullptr` as its setup argument, so the root's instance-method table stays empty. Other classes fill theirs through the block that `Z_DEFINE_CLASS` opens. Lookups follow the superclass chain, so an instance whose classes do not register `description` finds no record for it, even though the virtual function exists. Take a plain `ZObject` held by a `std::shared_ptr` called `o`. Today `o->respondsToSelector(zsel("description"))` is false, and `o->performSelector(zsel("description"))` raises `NSInvalidArgumentException`. With the root methods registered, the first is true and the second returns the object's description as a `QString` in a `QVariant`.

The natural place for this is a setup function passed to `registerClass`, because the inherited lookup then does the rest. The alternative is to special-case these names where selectors are performed. That would have to be repeated in `respondsToSelector`, and such methods would have no `ZMethod` record for method exchange to work on. I keep the hand-written `staticClass()` instead of using `Z_DEFINE_CLASS`, since that macro requires a superclass. The function follows the macro's naming and becomes `ZObject_zsetup`.

`className`, `description` and `hash` take no arguments, so `addMethod` can register them directly. Calling through `&ZObject::description` or `&ZObject::hash` still dispatches virtually, so a subclass override is honoured without registering anything itself. The other three do not fit `addMethod`. `isEqual` takes a `const ZObject &`, and `addMethod` would try to extract a `ZObject` by value, which cannot be copied. The kind tests take a `const ZClass *`, whereas a class travels in a `QVariant` as a `ZObjectRef` made by `zVariant(cls->sharedClass())`. I therefore register these three through `addInstanceMethod` and unwrap the argument with `zObject`.

A missing argument or a plain value such as the string `"x"` unwraps to null. For `isEqual:` the answer is then false, because the null check comes before the reference is formed. For the kind tests the null pointer goes on to the C++ methods, which probably answer false for it already. As an example, `o->performSelector(zsel("isEqual:"), zVariant(o))` raises today and will return true; with `"x"` as the argument it will return false. An instance implementation can also receive a null `self` if its record is exchanged with a class method's record. The methods registered by `addMethod` call `throwWrongReceiver` in that case, so the hand-written ones should do the same instead of dereferencing null.

A subclass that registers one of these names keeps its own record, because refusal of duplicates applies only within the very same class and the lookup should reach the subclass first. Class objects are unaffected, since only instance methods are added. The visible consequence is that `respondsToSelector` turns true for these six names on every instance, so code that probes for one of them will now go on to call it. Tests should pin down the six selectors on a plain object, an overridden `description` reached by selector, `isKindOfClass:` with a superclass and with an unrelated class, non-object arguments, and a class object that still does not respond to `isEqual:`.

@@ -3,7 +3,8 @@
  * instance to its ZClass, and the names, kind tests and selector lookups of instances build on it.
  * Class objects branch off first, because their selectors are in their own class-method table. A
  * performed selector ends in performSelectorWithArguments, which finds the record and runs its
- * current implementation.
+ * current implementation. The root fills a method table of its own too, so that the naming,
+ * comparison and kind methods of any instance can be performed by selector.
  */
 #include "Platform/runtime/ZObject.h"
 
@@ -12,12 +13,44 @@
 
 ZObject::~ZObject() = default;
 
+// The receiver of a root method; self is null when the record was exchanged with a class method's.
+static const ZObject &rootReceiver(ZObject *self)
+{
+    if (!self)
+        zruntime::throwWrongReceiver(self, typeid(ZObject).name());
+    return *self;
+}
+
+static void ZObject_zsetup(ZClass &cls)
+{
+    cls.addMethod("className", &ZObject::className);
+    cls.addMethod("description", &ZObject::description);
+    cls.addMethod("hash", &ZObject::hash);
+    // The argument of these travels as a ZObjectRef, which addMethod cannot turn into a reference
+    // or a class pointer. Anything else in its place unwraps to null.
+    cls.addInstanceMethod(zsel("isEqual:"), 1, true,
+                          [](ZObject *self, const QVariantList &args) -> QVariant {
+                              const std::shared_ptr<ZObject> other = zObject(args.value(0));
+                              return other && rootReceiver(self).isEqual(*other);
+                          });
+    cls.addInstanceMethod(zsel("isKindOfClass:"), 1, true,
+                          [](ZObject *self, const QVariantList &args) -> QVariant {
+                              const std::shared_ptr<ZClass> kind = zObject<ZClass>(args.value(0));
+                              return rootReceiver(self).isKindOfClass(kind.get());
+                          });
+    cls.addInstanceMethod(zsel("isMemberOfClass:"), 1, true,
+                          [](ZObject *self, const QVariantList &args) -> QVariant {
+                              const std::shared_ptr<ZClass> kind = zObject<ZClass>(args.value(0));
+                              return rootReceiver(self).isMemberOfClass(kind.get());
+                          });
+}
+
 ZClass *ZObject::staticClass()
 {
     // Registered on first use, so a subclass whose initialiser runs earlier, in another source,
     // still finds its root registered.
     static ZClass *const c = ZClass::registerClass("ZObject", nullptr, 0,
-                                                   zFactoryFor<ZObject>(), nullptr);
+                                                   zFactoryFor<ZObject>(), &ZObject_zsetup);
     return c;
 }
 
